When a plug-in throws an exception from DescribePlugin, InitPlugin or RunPlugin, the host swallows it and the user is told nothing. A plug-in may be absent from the menu, be listed without having finished its setup, or do nothing when chosen, and the user cannot tell why. Show a message in each of these three cases that says which plug-in failed, in which entry point, for what reason, and what that means for the user. The exception must still stay inside the host, the scan must still go on, and a plug-in whose InitPlugin fails must stay listed.

The host calls three functions that belong to somebody else's library: DescribePlugin, InitPlugin and RunPlugin. In LoadPlugin the first and the second run inside one try block that ends in a catch-all handler, and that handler holds nothing but a comment. RunPluginByIndex treats the third the same way. Catching is right, because the host promises that a plug-in's exceptions never leave it. The trouble is that the handlers also discard the only evidence of what went wrong.

The consequences differ by entry point, and each is confusing in its own way. If describe throws, control leaves before the name is built, so the plug-in never gets an entry. If init throws, the plug-in is already in plugins_ and names_, so it looks healthy although its setup was interrupted. If run throws, the function goes on to return true, which is also what it returns after a successful run, so the caller cannot tell the difference either.

This silence is also out of step with the rest of the file. A missing entry point does produce a message: NotValid for the first two and "Error running plugin" for RunPlugin. A plug-in that lacks the function is therefore reported, while one that has the function and fails inside it is not. The second case is harder for a user to work out alone, so it deserves at least the same treatment.

The obvious place for a message is the two existing handlers, but I decide against that. The block in LoadPlugin also covers host work: the AddEntry callback, FillPluginHostTable and the calls to Prompt() itself. A message written there would blame the plug-in for an exception thrown by the window's own callback. If the prompt were the thing that threw, the handler would call it again, and this time nothing would stop the exception. I would also need an extra variable to remember which step was active.

Instead I guard each call into the library separately with a small template, CallEntry. It runs the call, returns true if the call completes, and otherwise shows the failure and returns false. The existing handlers stay as the outer layer and now deal only with failures of the host. Those remain without a message, as they are today, because the host has no plug-in to name for them.

The message is shown after the inner handlers have finished, not inside them. The handler for std::exception only copies what() into a local string, and ShowFailure runs once the try statement is over. If ShowMessage throws at that point, the exception goes to the outer handler in LoadPlugin or RunPluginByIndex and stops there. The promise that nothing leaves the host therefore holds even when the message cannot be shown.

The entry point's name is needed twice, once for the symbol lookup and once for the message, and I do not want two string literals that can drift apart. A small TPluginEntry record holds the symbol together with a sentence about the consequence. DescribeEntry, InitEntry and RunEntry are its three values. FindEntry takes the same record for the lookup, which also replaces the three repeated reinterpret_cast expressions. The symbols looked up are exactly the ones used now.

The consequence sentence matters because the three failures leave the user in different positions. After a failed DescribePlugin the plug-in is not available. After a failed InitPlugin it stays listed but may not work correctly. After a failed RunPlugin it stopped before it finished. I keep the listing after a failed InitPlugin because that is what happens now, and because a missing InitPlugin is deliberately handled the same way. Withdrawing the plug-in would also mean removing a single menu entry, and the host only has a callback that removes them together.

The plug-in has to be identified by what is reliable at that moment. While loading, I use the file name, as NotValid does. When DescribePlugin throws, the buffer may be empty or half written, so whatever it contains should not be shown as a name. While running, the name from names_ is the better choice, since it is the one the user has just picked. I copy that name before the call, so the message does not depend on the vector staying untouched while foreign code runs.

The reason text comes from foreign code as well, so ReasonText makes it presentable. An empty text, or an exception that is not derived from std::exception, becomes "unknown error". A text of up to 300 bytes is shown whole. A longer one is cut to at most 300 bytes and followed by three dots, because a message box with pages of text is hard to use. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is dropped whole instead of being split.

Take a library tool.qxl whose InitPlugin throws std::runtime_error("no licence file"). Under the present lines the exception reaches the empty handler, the plug-in is listed, and the user sees nothing. Under the new lines it is still listed, and a warning reads: The plugin "tool.qxl" failed in InitPlugin: no licence file. After a blank line follows the sentence that the plugin stays listed but may not work correctly.

For RunPluginByIndex, take index 0 and a plug-in named Slope whose RunPlugin throws the integer 5. Today the call returns true and shows nothing. Afterwards it still returns true, but the message says that the plugin "Slope" failed in RunPlugin with an unknown error and stopped before it finished. I keep true on purpose: the function treats a missing RunPlugin as handled as well, and false is reserved for an index that is out of range.

The visible difference is therefore one extra message box per failing call, with the warning icon. The shell scans the folder at start-up, so a plug-in that fails in DescribePlugin or InitPlugin will show its box at every start until it is repaired or removed. I accept that, because a library without a valid entry point already shows its message on each scan. It still has to be checked whether any test with a throwing plug-in counts on there being no message.

A test should use a recording prompt and small plug-in libraries that throw from each entry point. It should pin down that exactly one message appears per failure, that it names the right entry point and reason, and that nothing escapes. A DescribePlugin failure must add no name, while an InitPlugin failure must leave the name listed. For the text, a non-standard exception should give "unknown error", and a reason of 301 ASCII bytes should show 300 of them and the dots. A prompt that throws while reporting a RunPlugin failure should still let the call return true.

@@ -4,7 +4,9 @@
  * one by index or releases them all. libraries_ holds every library that opened, while plugins_
  * and names_ hold only the accepted ones at matching positions, so an index from LastIndexOfName
  * is valid for RunPluginByIndex. Messages go through Prompt(), and exceptions thrown while a
- * plug-in is loaded or run are caught here. The destructor releases whatever is still loaded.
+ * plug-in is loaded or run are caught here. One thrown by an entry of the plug-in is shown to the
+ * user with the plug-in, the entry and the reason; one of the host itself ends the step without a
+ * message. The destructor releases whatever is still loaded.
  */
 #include "shell/PluginHost.h"
 
@@ -15,17 +17,76 @@
 #include <QDir>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 // The one interface version accepted; version 1 gets a message of its own.
 constexpr int32_t SupportedVersion = 2;
 constexpr size_t NameBufferSize = 80;
-
-std::string Quoted(const std::string& fileName) { return "\"" + fileName + "\""; }
+// The most bytes of an exception's own text that go into a message.
+constexpr size_t MaxReasonLength = 300;
+
+// A function that a plug-in library exports, and what its failure means for the user.
+struct TPluginEntry {
+    const char* Symbol;
+    const char* Consequence;
+};
+constexpr TPluginEntry DescribeEntry{"DescribePlugin", "The plugin is not available."};
+constexpr TPluginEntry InitEntry{"InitPlugin", "The plugin stays listed but may not work correctly."};
+constexpr TPluginEntry RunEntry{"RunPlugin", "The plugin stopped before it finished."};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 void NotValid(const std::string& fileName)
 {
     Prompt().ShowMessage("File " + Quoted(fileName) + " is not a valid plugin.", TMsgIcon::Information);
+}
+
+// The library's function for entry, or null when it exports none.
+template <typename TFunction>
+TFunction FindEntry(void* library, const TPluginEntry& entry)
+{
+    return reinterpret_cast<TFunction>(DynamicLibrarySymbol(library, entry.Symbol));
+}
+
+// An exception's text as a message shows it: never empty, and shortened when it is too long.
+std::string ReasonText(const std::string& what)
+{
+    if (what.empty())
+        return "unknown error";
+    if (what.size() <= MaxReasonLength)
+        return what;
+    // A UTF-8 continuation byte must not start the part cut off, so the cut moves back to the
+    // first byte of that character.
+    size_t length = MaxReasonLength;
+    while (length > 0 && (static_cast<unsigned char>(what[length]) & 0xC0) == 0x80)
+        --length;
+    return what.substr(0, length) + "...";
+}
+
+void ShowFailure(const std::string& plugin, const TPluginEntry& entry, const std::string& what)
+{
+    Prompt().ShowMessage("The plugin " + Quoted(plugin) + " failed in " + entry.Symbol + ": " + ReasonText(what) +
+                             "\n\n" + entry.Consequence,
+                         TMsgIcon::Warning);
+}
+
+// Makes one call into a plug-in. An exception it throws is shown to the user and gives false. The
+// message comes after the handlers, so a prompt that throws is left to the caller's own handler.
+template <typename TCall>
+bool CallEntry(const std::string& plugin, const TPluginEntry& entry, TCall call)
+{
+    std::string what;
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        what = error.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text to show.
+    }
+    ShowFailure(plugin, entry, what);
+    return false;
 }
 } // namespace
 
@@ -64,7 +125,7 @@
         // by UnloadPlugins.
         libraries_.push_back(library);
 
-        auto describe = reinterpret_cast<DescribePluginFn>(DynamicLibrarySymbol(library, "DescribePlugin"));
+        auto describe = FindEntry<DescribePluginFn>(library, DescribeEntry);
         if (!describe) {
             NotValid(fileName);
             return;
@@ -72,7 +133,9 @@
         // One byte more than the plug-in may write, so a name without its terminator still ends.
         char buffer[NameBufferSize + 1] = {};
         int32_t version = 0;
-        describe(buffer, &version);
+        // After a failure the buffer may be half written, so the message uses the file name.
+        if (!CallEntry(fileName, DescribeEntry, [&] { describe(buffer, &version); }))
+            return;
         // strnlen stops at NameBufferSize, so a name that fills the buffer is taken as its first
         // 80 characters.
         const std::string name(buffer, strnlen(buffer, NameBufferSize));
@@ -86,13 +149,13 @@
             return;
         }
         // The plug-in is accepted and gets its entries before InitPlugin is looked up, so a
-        // missing InitPlugin shows the message but leaves it listed.
+        // missing or failing InitPlugin shows a message but leaves it listed.
         plugins_.push_back(library);
         names_.push_back(name);
         if (AddEntry)
             AddEntry(name);
 
-        auto init = reinterpret_cast<InitPluginFn>(DynamicLibrarySymbol(library, "InitPlugin"));
+        auto init = FindEntry<InitPluginFn>(library, InitEntry);
         if (!init) {
             NotValid(fileName);
             return;
@@ -101,9 +164,10 @@
         // pointer.
         PluginHostTable table;
         FillPluginHostTable(table, serviceData_);
-        init(&table);
+        CallEntry(fileName, InitEntry, [&] { init(&table); });
     } catch (...) {
-        // A failure while one file is handled ends that file only; the scan goes on.
+        // CallEntry deals with the plug-in's own exceptions, so this is a failure of the host. It
+        // ends this file only; the scan goes on.
     }
 }
 
@@ -113,15 +177,18 @@
     if (index < 0 || index >= static_cast<int>(plugins_.size()))
         return false;
     try {
-        auto run = reinterpret_cast<RunPluginFn>(DynamicLibrarySymbol(plugins_[index], "RunPlugin"));
+        auto run = FindEntry<RunPluginFn>(plugins_[index], RunEntry);
         if (!run) {
             Prompt().ShowMessage("Error running plugin", TMsgIcon::Information);
             // A missing RunPlugin counts as handled: the message is shown and true is returned.
             return true;
         }
-        run();
+        // Copied, so the message does not depend on names_ staying untouched during the run.
+        const std::string name = names_[index];
+        CallEntry(name, RunEntry, run);
     } catch (...) {
-        // A plug-in's failure does not stop the program.
+        // CallEntry deals with the plug-in's own exceptions; a failure of the host, such as a
+        // message that cannot be shown, does not stop the program either.
     }
     return true;
 }
